The line edit tests check the resulting text and the replay list but say nothing about the changed ranges that come back with them. Ranges computed against the input document instead of the returned text would pass unnoticed, although the preview of changed lines depends on them. The tests should establish that text outside the reported ranges really comes from the input. They should also fix the range of a replacement adapted to CR LF, and show that previews built from the ranges of text edits and line edits display the newly written lines under their new line numbers.

The line edit tests look at two of the three things that `apply_text_edits` returns. The table loop compares `r->text` with the expected text and replays `r->replay` onto the same input. The ordering test does the same for a pair of edits given out of order. In these places nobody reads `r->changed`, so that field could hold almost anything and the checks would still pass.

That matters because the ranges are part of the contract. The header declares changed ranges as half-open byte ranges into the returned text, sorted and merged, and `preview_changed_lines` takes a text together with such ranges. A wrong range therefore does not damage the document, but it makes the preview show the wrong lines, which is a quiet kind of failure.

The most likely mistake is an offset taken from the input instead of the result. In the ordering test the input is `lines_doc(14)`, and lines 10 to 12 begin at byte 63 there. Lines 2 and 3 shrink from 14 bytes to the 4 bytes of "TWO" and its break, so "TEN" begins at byte 53 of the result. A range starting at 63 would point into "line 13". The present checks accept that range, because they compare only the replay entries and the text.

I could write the exact ranges for every line edit case. The difficulty is that the contract does not say whether the range of a replaced line includes its line break. Both {7, 10} and {7, 11} would be reasonable for "TWO", and I do not want the tests to settle a question that the interface leaves open. What the contract does imply is that whatever lies outside the ranges has not changed.

So I want one helper, `expect_rest_kept`, that states this property for any input, result text and list of ranges. It requires at least one range, checks that merging the list again changes nothing, and checks that each range lies inside the text. Then it takes the pieces of the result between the ranges and looks for them in the input, in order. The piece before the first range must be the beginning of the input, and the piece after the last range must be its end.

Searching for the middle pieces from left to right is sufficient. Taking the earliest match leaves as much of the input as possible for the pieces that follow, so a correct list of ranges is not rejected because the input has repeated lines. The helper can accept a range that is wider than necessary, since it only finds changes that are not covered. For that reason I add direct checks where the start or the exact extent is certain.

In the table loop I apply the helper to the line edit and to its replay. The replay returns ranges of its own, so both paths are held to the same property with the same input. The table also contains removals, including one that leaves an empty text. There the text is empty, the only range that fits is {0, 0}, and the pieces before and after it are empty as well. An empty list would fail, which is right, because a removal is a change that a caller needs to find.

For the ordering test I also require two ranges, since lines 4 to 9 stand unchanged between the edits. I check that the first range starts at "TWO" and the second at "TEN". With the stale offsets described above, the first start is still 7 and looks fine, while the second one fails. This is why the check needs two edits of which the earlier one changes the length.

The bounded case with four equal lines is worth covering for another reason. Its edits are on neighbouring lines, so their ranges may touch and join, or stay apart with only a break between them. The helper accepts either outcome, because it asks only for a list that is already merged and for "x" lines at the end that come from the input. A count of ranges would be too strict there.

The CR LF test is a place where an exact value is justified. The replacement "x\ny" has three bytes as the caller wrote it, but it stands in the result as "x\r\ny", which has four. The range must be {0, 4}. A range of {0, 3} would stop before "y" and would come from measuring the text before its line break was adapted. Today that test compares only the text and would not notice the difference.

Finally, I want the ranges to go through the preview instead of being written by hand. Replacing "line 5" with "FIVE" as a text edit gives {28, 32}, because four lines of seven bytes precede it, and the preview must be exactly rows 3 to 7. The same change as a line edit must begin with the same rows. I use `starts_with` there, again because the line break may belong to the range. A second pair of line edits turns line 2 into three lines and replaces line 20, so "TWENTY" must appear as row 22, with "line 18" and "line 19" above it as rows 20 and 21.

The only thing to confirm by running is that the engine keeps to its declared contract in the touching and removal cases, which I expect it probably does. Nothing else has to change: the helper uses `merge_changed_ranges` and the standard string functions, and the existing expectations around these places remain as they are.

@@ -20,6 +20,29 @@
   std::string s;
   for (int i = 1; i <= n; ++i) s += "line " + std::to_string(i) + "\n";
   return s;
+}
+
+// Checks the changed ranges of an edit result without fixing whether a line's break belongs to its
+// range: the list is sorted and merged, lies inside the text, and everything outside it was taken
+// over from the input in the same order.
+void expect_rest_kept(std::string_view doc, std::string_view text,
+                      const std::vector<ChangedRange>& changed) {
+  ASSERT_FALSE(changed.empty()) << text;
+  EXPECT_EQ(merge_changed_ranges(changed), changed) << text;
+  EXPECT_TRUE(doc.starts_with(text.substr(0, changed.front().first))) << text;
+  std::size_t doc_pos = 0;
+  std::size_t text_pos = 0;
+  for (const auto& range : changed) {
+    ASSERT_LE(text_pos, range.first) << text;
+    ASSERT_LE(range.first, range.second) << text;
+    ASSERT_LE(range.second, text.size()) << text;
+    const std::string_view kept = text.substr(text_pos, range.first - text_pos);
+    const std::size_t found = doc.find(kept, doc_pos);
+    ASSERT_NE(found, std::string_view::npos) << kept;
+    doc_pos = found + kept.size();
+    text_pos = range.second;
+  }
+  EXPECT_TRUE(doc.substr(doc_pos).ends_with(text.substr(text_pos))) << text;
 }
 
 TEST(FindUnique, NoneUniqueAmbiguousOverlapping) {
@@ -111,6 +134,8 @@
   auto r = apply_document_edits("a\r\nb\r\nc", std::vector<TextEdit>{{"a\nb", "x\ny"}}, true);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->text, "x\r\ny\r\nc");
+  // The range counts the adapted text: four bytes, although the caller's "x\ny" has three.
+  EXPECT_EQ(r->changed, (std::vector<ChangedRange>{{0, 4}}));
   // One CR LF pair is enough to make this a CR LF document, yet its own bare LF before "c" is left
   // alone: only edit texts are adapted.
   auto lf = apply_document_edits("a\r\nb\nc", std::vector<TextEdit>{{"a\r\nb", "z"}}, true);
@@ -144,6 +169,9 @@
     auto replayed = apply_document_edits(c.doc, r->replay, false);
     ASSERT_TRUE(replayed.has_value()) << c.doc;
     EXPECT_EQ(replayed->text, c.text);
+    // Both paths report ranges that cover whatever differs from the input.
+    expect_rest_kept(c.doc, r->text, r->changed);
+    expect_rest_kept(c.doc, replayed->text, replayed->changed);
   }
 }
 
@@ -187,6 +215,12 @@
   EXPECT_EQ(r->replay[0], (TextEdit{"line 2\nline 3\n", "TWO\n"}));
   EXPECT_EQ(r->replay[1], (TextEdit{"line 10\nline 11\nline 12\n", "TEN\n"}));
   EXPECT_EQ(apply_document_edits(doc, r->replay, false)->text, r->text);
+  // The ranges ascend like the replay list and point into the result: "TEN" has moved up because
+  // "TWO" is shorter than the two lines it replaced.
+  expect_rest_kept(doc, r->text, r->changed);
+  ASSERT_EQ(r->changed.size(), 2u);
+  EXPECT_TRUE(r->text.substr(r->changed[0].first).starts_with("TWO\n"));
+  EXPECT_TRUE(r->text.substr(r->changed[1].first).starts_with("TEN\n"));
 
   // Line 3 ("dup") also occurs as line 6: the window grows upward first, then downward.
   const std::string dup = "a\nb\ndup\nc\nd\ndup\ne\n";
@@ -204,6 +238,8 @@
   EXPECT_EQ(bounded->replay[0].old_text, "x\n");
   EXPECT_EQ(bounded->replay[1].old_text, "x\nx\nx\n");
   EXPECT_EQ(bounded->text, "A\nB\nx\nx\n");
+  // Edits on neighbouring lines may give one joined range or two, so only the rest is checked.
+  expect_rest_kept(same, bounded->text, bounded->changed);
 }
 
 TEST(PreviewChangedLines, WindowsAndCuts) {
@@ -253,5 +289,31 @@
   EXPECT_LT(capped.size(), 3000u + kPreviewCutNote.size());
 }
 
+TEST(PreviewChangedLines, ShowsLinesWrittenByEdits) {
+  const std::string doc = lines_doc(30);
+  const std::string rows =
+      "   3| line 3\n   4| line 4\n   5| FIVE\n   6| line 6\n   7| line 7";
+  auto by_text = apply_document_edits(doc, std::vector<TextEdit>{{"line 5", "FIVE"}}, true);
+  ASSERT_TRUE(by_text.has_value());
+  EXPECT_EQ(by_text->changed, (std::vector<ChangedRange>{{28, 32}}));
+  EXPECT_EQ(preview_changed_lines(by_text->text, by_text->changed), rows);
+
+  // The same change given as a line edit shows the same rows.
+  auto by_line = apply_text_edits(doc, std::vector<LineEdit>{{"FIVE", 5, 5}});
+  ASSERT_TRUE(by_line.has_value());
+  EXPECT_EQ(by_line->text, by_text->text);
+  EXPECT_TRUE(preview_changed_lines(by_line->text, by_line->changed).starts_with(rows));
+
+  // Rows carry the line numbers of the result: line 2 becomes three lines, so the replacement of
+  // line 20 is shown as row 22.
+  auto grown = apply_text_edits(doc, std::vector<LineEdit>{{"TWENTY", 20, 20}, {"A\nB\nC", 2, 2}});
+  ASSERT_TRUE(grown.has_value());
+  expect_rest_kept(doc, grown->text, grown->changed);
+  const std::string p = preview_changed_lines(grown->text, grown->changed);
+  EXPECT_TRUE(p.starts_with("   1| line 1\n   2| A\n   3| B\n   4| C\n   5| line 3\n   6| line 4"));
+  EXPECT_NE(p.find("\n…\n  20| line 18\n  21| line 19\n  22| TWENTY\n  23| line 21"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace lorvex::chat
